The test that keeps benchdial running while simbench is tried can stop the whole test run. If benchdial never writes the awaited text, or does not end on "0", the test waits forever. If benchdial ends too early, typing the next line to it can kill the test program by SIGPIPE. Each of these should be an ordinary test failure, within a limited time, that says what happened to benchdial and quotes its output where a wait failed. We also want a case showing that simbench's commands work on the programmer again once benchdial has ended.

The helper `runningbenchdial` drives a live benchdial through two pipes. `until` collects output until a given text has arrived, `type` sends a line, and the destructor types "0", closes the input and waits for the process. The test with an open programmer depends on all three. They work as long as benchdial behaves, but they handle a misbehaving benchdial badly, and that is exactly the situation in which a test has to give a clear answer.

The first problem is in `until`. It calls `read` for one byte at a time and leaves the loop only when the text has arrived or `read` returns something other than 1. A benchdial that stays alive but writes nothing more leaves `read` blocked with no limit. The destructor has the same problem, because it calls `waitpid` with options 0 and so waits for as long as the process chooses to live.

The second problem is in `type`. It writes straight into the pipe. If benchdial has already ended and nobody holds the read end any more, the write raises SIGPIPE, whose default action terminates the process. Here that process is the test program itself, so the `EXPECT_EQ` around the write never gets to report anything and the tests that follow do not run. The destructor also calls `type`, so even a test that has noticed the early end and returned can still die this way.

Take a benchdial that prints "hello\n" and exits. Under the present lines `until("10: write test 2\n")` reads those 6 characters, gets end of file and returns "hello\n" without a failure of its own. The search for "found only one device using it\n" then fails and the test returns. The destructor types "0\n" into a pipe without a reader, and the signal arrives. With the new lines `until` fails the test, saying that benchdial ended its output before the menu text and quoting "hello\n". The write of "0\n" then returns -1 and is compared with 2, which is one more ordinary failure.

Now take a benchdial that prints "hello\n" and then sleeps. At present the loop never comes back. With the new lines it gives up after 30 seconds with a message that it ran out of time, again quoting "hello\n". `end` then gives it another 30 seconds to leave, kills it with SIGKILL if it does not, and collects it. The run goes on to the next test with a diagnosis in the log.

For the limit I put `poll` in front of each `read`, in a small member `readable` that works against a deadline on the steady clock. An alarm signal would be shorter, but it would act on the whole test program and might disturb other calls. A reader thread would be more machinery than one pipe deserves. With `poll`, end of file also counts as readable, so an early exit is noticed at once instead of after the full wait.

The deadline belongs to the whole wait and not to each byte. A program that repeats some prompt for ever after its input closes always has data ready, so a per-byte limit would never expire. For that reason `readable` compares the remaining time with zero before it polls, and returns false once the deadline has passed even if more output is waiting. An interrupted `poll` goes round again with whatever time is left.

Such a talkative program could also fill the log with its output. The messages therefore quote at most the last 2000 characters, which `tail` cuts off. The end is the useful part, because it shows where benchdial stood when it stopped cooperating. The string that `until` returns is not shortened, so searches in it see all that was read.

For SIGPIPE I ignore the signal around the single `write` and restore the previous handler straight afterwards. Ignoring it for the whole test program would be simpler, but an ignored signal is inherited by child processes across exec. The simbench and benchdial processes would then run under a different signal setting from the one a user gives them. Nothing is started between the two `signal` calls, so no child picks it up.

Ending the program becomes a member of its own, `end`, which the destructor calls. While it waits it also reads the remaining output, because a program blocked on a full pipe could never exit. Once the output is finished it polls `waitpid` with WNOHANG until the same deadline. Setting `pid` to -1 at the end makes a second call return immediately, so a test may call `end` itself and let the value go out of scope as usual.

The exit status, which the destructor throws away today, now has some use. A death by signal is reported with its number, and status 127 is reported as a program that could not be started. The child side probably exits with 127 when exec fails, as shells do, and that should be checked against the constructor. I do not demand status 0 from a normal exit, because nothing in these lines says what benchdial returns after "0".

The menu's last line, "10: write test 2\n", is written out three times in the open-programmer test. Since a new case needs the same wait, I give it the name `menu`. The checks on what comes before that line, the single device found at the start and "success-01\n" after reading location 16, stay exactly as they are.

The separate `end` also allows a case that the destructor alone makes awkward. While benchdial stands at its menu, an export must stop with status 1. After `end`, the same export must succeed, and the record for address 0010 must carry the loaded bytes 01 02 03 04 followed by FF. Setting the firmware and erasing must then work too, and show must report firmware 00.00.03 and no data. This pins down that the refusal lasts only as long as the program does.

I leave the Vpp state out of that case, because these lines do not settle what benchdial does to it on leaving. The 30 seconds are a ceiling and not a delay, since every wait returns as soon as its text or the end of the output arrives. A healthy benchdial therefore costs practically no extra time, while a slow machine still has ample room. The new calls need the headers for `poll`, `signal`, `errno` and the clock, and they assume POSIX, as the pipes and `waitpid` already do.

@@ -2,10 +2,14 @@
 // end-to-end cases rely on.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -251,8 +255,12 @@
 // ---- a program has the programmer open
 
 // benchdial, started on the bench and waiting at its menu with programmer 0
-// open; typed lines go to it, and it is ended with "0" when the value goes.
+// open; typed lines go to it, and it is ended with "0" by end() or when the
+// value goes. Every wait for it has a limit: a benchdial that does not write
+// what is awaited, or does not end, fails the test instead of holding it up.
 struct runningbenchdial {
+    using steady = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds patience{30};  // for one wait
     pid_t pid = -1;
     int in = -1, out = -1;
     explicit runningbenchdial(const std::string &bench) {
@@ -273,25 +281,70 @@
         in = tochild[1];
         out = fromchild[0];
     }
-    // What it wrote up to and including `text`.
+    // Whether there is output to read, or its end, before the deadline.
+    bool readable(steady::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+            if (left <= 0) return false;
+            pollfd p{out, POLLIN, 0};
+            const int n = poll(&p, 1, int(left));
+            if (n > 0 || (n < 0 && errno != EINTR)) return n > 0;
+        }
+    }
+    // The end of a long output, for a message.
+    static std::string tail(const std::string &s) { return s.size() > 2000 ? s.substr(s.size() - 2000) : s; }
+    // What it wrote up to and including `text`. When the text does not come,
+    // the test fails and the value is what came instead.
     std::string until(const std::string &text) {
+        const auto deadline = steady::now() + patience;
         std::string got;
         char c;
         while (got.size() < text.size() || got.compare(got.size() - text.size(), text.size(), text) != 0) {
-            if (read(out, &c, 1) != 1) break;
+            const bool ready = readable(deadline);
+            if (!ready || read(out, &c, 1) != 1) {
+                ADD_FAILURE() << "benchdial " << (ready ? "ended its output" : "ran out of time") << " before \""
+                              << text << "\"; it wrote: " << tail(got);
+                break;
+            }
             got += c;
         }
         return got;
     }
-    void type(const std::string &line) { EXPECT_EQ(write(in, line.data(), line.size()), ssize_t(line.size())); }
-    ~runningbenchdial() {
+    // What it wrote up to and including the last line of its menu.
+    std::string menu() { return until("10: write test 2\n"); }
+    // To a benchdial that has ended, this fails the test; SIGPIPE would end
+    // the whole test program.
+    void type(const std::string &line) {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(in, line.data(), line.size());
+        signal(SIGPIPE, before);
+        EXPECT_EQ(written, ssize_t(line.size())) << "benchdial takes no input";
+    }
+    // Ends it with "0"; one that does not end in time is killed.
+    void end() {
         if (pid <= 0) return;
         type("0\n");
         close(in);
+        const auto deadline = steady::now() + patience;
+        std::string rest;
+        char c;
+        while (readable(deadline) && read(out, &c, 1) == 1) rest += c;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && steady::now() < deadline) usleep(1000);
+        if (ended == 0) {
+            ADD_FAILURE() << "benchdial did not end on \"0\"; it wrote: " << tail(rest);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "benchdial was ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) == 127) {
+            ADD_FAILURE() << "benchdial could not be started";
+        }
         close(out);
-    }
+        pid = -1;
+    }
+    ~runningbenchdial() { end(); }
 };
 
 // Every command that touches the chip or the bench leaves a programmer alone
@@ -308,7 +361,7 @@
 
     runningbenchdial program(bench());
     ASSERT_GT(program.pid, 0);
-    ASSERT_NE(program.until("10: write test 2\n").find("found only one device using it\n"), std::string::npos);
+    ASSERT_NE(program.menu().find("found only one device using it\n"), std::string::npos);
     for (const std::string &command :
          {"set " + bench() + " part=PIC18F4620", "set " + bench() + " firmware=00.00.03", "init " + bench() + " PIC18F452",
           "load " + bench() + " " + dir + "/one.hex", "erase " + bench(), "vpp " + bench() + " on", "show " + bench(),
@@ -326,9 +379,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.hex"));
     // The program still reads its chip: Vpp up, then location 16.
     program.type("1\n");
-    program.until("10: write test 2\n");
+    program.menu();
     program.type("4\n16\n");
-    EXPECT_NE(program.until("10: write test 2\n").find("success-01\n"), std::string::npos);
+    EXPECT_NE(program.menu().find("success-01\n"), std::string::npos);
+}
+
+// The programmer is refused only while the program runs: once it has ended,
+// the commands work again, on the chip as it was.
+TEST_F(simbench, aprogrammerisfreeagainwhentheprogramhasended) {
+    ASSERT_EQ(tool("init " + bench() + " PIC18F452").status, 0);
+    writefile("one.hex", ":0400100001020304E2\n:00000001FF\n");
+    ASSERT_EQ(tool("load " + bench() + " " + dir + "/one.hex").status, 0) << errors();
+    const std::string exporting = "export " + bench() + " " + dir + "/out.hex";
+
+    runningbenchdial program(bench());
+    ASSERT_GT(program.pid, 0);
+    program.menu();
+    EXPECT_EQ(tool(exporting).status, 1);
+    program.end();
+
+    ASSERT_EQ(tool(exporting).status, 0) << errors();
+    EXPECT_EQ(readfile(dir + "/out.hex").substr(17 + 45, 45), ":1000100001020304FFFFFFFFFFFFFFFFFFFFFFFFE2\r\n");
+    EXPECT_EQ(tool("set " + bench() + " firmware=00.00.03").status, 0) << errors();
+    EXPECT_EQ(tool("erase " + bench()).status, 0) << errors();
+    const result r = tool("show " + bench());
+    EXPECT_NE(r.out.find("firmware 00.00.03 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("data none\n"), std::string::npos) << r.out;
 }
 
 // Export never writes over a file of the bench, however the name is spelt.
